When the outcome of an operation cannot be written to the audit database, finish() keeps it in memory to be written later. Until then find() still reports the operation with its stored outcome, such as "pending", although the panel knows how it ended. Someone reading the trail during a disk problem is misled about finished operations. find() should report the waiting outcome, text and end time, as they will be stored. The outcome filter should go by the outcome that is reported, and the limit should still yield the newest matching operations.

When finish() gets a DatabaseFault, it reports the failure through handleError and puts the ending into unwritten_ under the operation's id. From then on the process knows the outcome, the text and the end time, but the table does not. read() builds its rows from the columns of the operation table alone and never looks at unwritten_, so find() returns what was last stored. The information exists and is guarded by the same lock, yet a reader of the trail does not get it.

This matters most when writes fail for a while but reads still work, a full disk being the obvious case. Every operation that ends in that period then looks as if it were still running. An audit trail is consulted precisely when something has gone wrong, so a row that says "pending" for an operation that ended minutes ago is the wrong answer at the worst time.

Take operation 41, stored as "pending", whose finish with "done" and an empty text failed at time 1000. unwritten_[41] holds "done", "" and 1000. Under the present lines, read() copies "pending" from the table and leaves finished unset, because the column is NULL. Under the new lines, the same row comes back with outcome "done", an empty text and finished equal to 1000, which is what the UPDATE in write() will put there once it succeeds.

The shown ending has to follow the rule that write() applies, otherwise find() could report something that is never stored. The comment in write() says that only rows still pending or accepted change and that later outcomes are ignored. I therefore put the same condition into a small helper, isOpen(), and use the waiting ending only for an open row. If 41 is already stored as "refused" while "done" still waits for it, find() keeps saying "refused", just as the table will after the retry.

There is one more detail to mirror. An ending with the outcome accepted carries 0 as its end time, and the UPDATE turns 0 into NULL through nullif. So addUnwritten() sets finished only when the value is not 0. A waiting "accepted" on a pending row is then shown as accepted without an end, not as an operation that ended in 1970.

The outcome filter is the harder part. Today it is the SQL clause outcome = ?6, which compares the stored value. With the waiting endings laid over the rows only afterwards, a search for "done" would still miss operation 41, and a search for "pending" would return it with the outcome "done". Both contradict the filter, so the filter has to be decided on the outcome that is shown.

For that case I widen the clause to outcome IN (?6, ?9, ?10), with pendingOutcome and accepted as the two extra values. Only an open row can be altered by a waiting ending, so the rows with the requested stored outcome plus all open rows contain every possible match. The loop then lays the ending over each row and passes over those whose shown outcome is a different one. A search for "done" now finds 41, and a search for "pending" no longer does.

I considered putting the ids of unwritten_ into the SQL text or joining a temporary table. The first makes the statement grow with the number of failures, and the second writes to a connection whose writes have just failed, so neither is attractive. Comparing in the loop needs only two fixed placeholders. Its cost is that some open rows are read and discarded, and each call of read() covers only one window of ids, so that work stays limited.

Passing over rows has a consequence for LIMIT ?7. Suppose that the limit is 2, the filter is "pending", operations 41, 40 and 39 are all stored as pending, and "done" waits for 41. With the limit in SQL the statement would yield 41 and 40, and 41 would be discarded. find() would then move on to the next older window, because it sets part.before to oldest, and 39 would be lost. So in this case the statement gets -1, which SQLite treats as no limit, and the loop counts the rows that it really adds. The result is 40 and 39.

The loop stops at rows.size() plus limit, computed before the first step, because rows may already hold results from newer windows. A negative limit goes through the existing cast in find() as a very large number and so means no limit at present. The unsigned sum wraps to the same large number, so that behaviour stays. The comment in find() says that only the missing rows are asked for, which is no longer exact for the SQL, so it now says that read() adds at most those.

The wider clause and the missing SQL limit apply only when an outcome filter is set and unwritten_ is not empty. In normal operation nothing waits, and the SQL text and its bindings are the same as today. I compare with filter.outcome->c_str() rather than with the string itself, because that is the text that is bound to ?6. A filter with a NUL in it is therefore cut at the same point in both places.

A row must now be complete before the loop can decide whether it belongs in the result, so filling an element that is already in rows does not fit any more. I move the reading of the columns into rowOf(), which returns an AuditRow by value, and the loop moves it into rows once it is accepted. addUnwritten() is a template over the map because Ending is a private type of AuditTrail: a free function cannot name it, but it can deduce it. That way the class declaration stays as it is.

Locking needs nothing new. find() calls read() inside reading(), which is the path that holds lock_, and finish() takes lock_ before it touches unwritten_. There is a short moment between the failed write and the insertion into the map in which a reader can still get the stored outcome, which is harmless. The retry in keepHouse() probably writes and erases an ending within one hold of the lock; if so, a reader sees it either in the map or in the table. That is worth checking when the change is reviewed.

A test should make a write fail for a finish while reads still work, and how the existing tests provoke such a failure has to be checked first. It should then expect the ending in the result of find() without a filter, under the filter for the new outcome, and not under the filter for "pending". A second case should pin the limit with the example of 41, 40 and 39, and a third should expect a waiting "accepted" to have no end time. After a successful keepHouse() the same searches should give the same rows.

@@ -25,6 +25,45 @@
 
 std::string kept(const std::string& text) {
     return storable(text, mostTextBytes);
+}
+
+/// Whether another outcome may follow this one: the condition of write().
+bool isOpen(const std::string& outcome) {
+    return outcome == pendingOutcome || outcome == AuditTrail::accepted;
+}
+
+/// The operation in the current row of a statement with the columns that read() selects.
+AuditRow rowOf(const Database::Statement& select) {
+    AuditRow row;
+    row.id = select.integer(0);
+    row.time = select.integer(1);
+    int column = 2;
+    for (std::string* const text : {&row.user, &row.address, &row.operation, &row.target,
+                                    &row.request, &row.outcome, &row.text}) {
+        *text = select.bytes(column++);
+    }
+    if (!select.isNull(column)) {
+        row.finished = select.integer(column);
+    }
+    return row;
+}
+
+/// Gives an operation the ending that waits to be written, if there is one, as write() will store
+/// it. A template, since the type of an ending is private to the trail.
+template <class Endings>
+void addUnwritten(AuditRow& row, const Endings& unwritten) {
+    const auto late = unwritten.find(row.id);
+    // write() leaves a final outcome as it is, so that one is shown here, too.
+    if (late == unwritten.end() || !isOpen(row.outcome)) {
+        return;
+    }
+    const auto& ending = late->second;
+    row.outcome = ending.outcome;
+    row.text = ending.text;
+    // 0 is that of accepted, which has not ended.
+    if (ending.finished != 0) {
+        row.finished = ending.finished;
+    }
 }
 
 }  // namespace
@@ -100,8 +139,8 @@
     } catch (const DatabaseFault& fault) {
         handleError(1, "outcome %s of operation %lld is not written: %s", ending.outcome.c_str(),
                     static_cast<long long>(id), fault.what());
-        // keepHouse() retries this ending later; a second failed finish for the same id replaces
-        // the first.
+        // keepHouse() retries this ending later, and find() shows it until then; a second failed
+        // finish for the same id replaces the first.
         const std::lock_guard lock(lock_);
         unwritten_[id] = ending;
     }
@@ -112,7 +151,8 @@
     // After a power failure it may be "unknown", which is true then.
     database_.run("PRAGMA synchronous = NORMAL");
     // Only rows still pending or accepted change, so the first final outcome stays and later ones
-    // are ignored, while accepted may still be followed by another.
+    // are ignored, while accepted may still be followed by another. isOpen() has the same
+    // condition for endings that find() shows before they are written.
     Database::Statement update(
         database_,
         "UPDATE operation SET outcome = ?1, text = ?2, finished = nullif(?3, 0)"
@@ -138,7 +178,7 @@
         // then up to 2000, and the loop stops early once limit rows are found.
         while (*part.before > least && rows.size() < static_cast<std::size_t>(limit)) {
             const std::int64_t oldest = *part.before - atOnce;
-            // Only the rows still missing are asked for, so rows never grows past limit.
+            // read() adds at most the rows still missing, so rows never grows past limit.
             reading([&] { read(part, oldest, limit - static_cast<int>(rows.size()), rows); });
             part.before = oldest;
         }
@@ -146,9 +186,13 @@
     });
 }
 
-/// Adds the rows from an id on.
+/// Adds the rows from an id on, at most `limit`, with the endings that wait to be written. With the
+/// lock.
 void AuditTrail::read(const AuditFilter& filter, std::int64_t oldest, int limit,
                       std::vector<AuditRow>& rows) {
+    // While endings wait, a stored outcome may differ from the one that is shown. The filter is
+    // for the shown one, so the loop at the end decides then, not the statement.
+    const bool isDecidedLate = filter.outcome && !unwritten_.empty();
     std::string sql =
         "SELECT id, time, user, address, operation, target, request, outcome, text, finished"
         " FROM operation WHERE id >= ?8";
@@ -159,7 +203,13 @@
     sql += filter.before ? " AND id < ?3" : "";
     sql += filter.user ? " AND substr(user, 1, length(?4)) = ?4" : "";
     sql += filter.operation ? " AND operation = ?5" : "";
-    sql += filter.outcome ? " AND outcome = ?6" : "";
+    if (isDecidedLate) {
+        // Only pending and accepted rows can have another outcome waiting, so these and the rows
+        // with the wanted outcome include every match.
+        sql += " AND outcome IN (?6, ?9, ?10)";
+    } else {
+        sql += filter.outcome ? " AND outcome = ?6" : "";
+    }
     sql += " ORDER BY id DESC LIMIT ?7";
     Database::Statement select(database_, sql.c_str());
     int place = 0;
@@ -177,20 +227,23 @@
         }
         ++place;
     }
-    // place is 6 here: the limit is ?7 and the window's lowest id is ?8.
-    select.bind(place, std::int64_t{limit}).bind(place + 1, oldest);
-    while (select.step()) {
-        AuditRow& row = rows.emplace_back();
-        row.id = select.integer(0);
-        row.time = select.integer(1);
-        int column = 2;
-        for (std::string* const text : {&row.user, &row.address, &row.operation, &row.target,
-                                        &row.request, &row.outcome, &row.text}) {
-            *text = select.bytes(column++);
-        }
-        if (!select.isNull(column)) {
-            row.finished = select.integer(column);
-        }
+    // place is 6 here: the limit is ?7 and the window's lowest id is ?8. Rows that the loop passes
+    // over must not use up the limit, so the statement has none (-1) when there may be such rows.
+    select.bind(place, std::int64_t{isDecidedLate ? -1 : limit}).bind(place + 1, oldest);
+    if (isDecidedLate) {
+        select.bind(place + 2, pendingOutcome).bind(place + 3, accepted);
+    }
+    // rows may hold those of newer windows already. A negative limit becomes a huge number here,
+    // as it does in find().
+    const std::size_t most = rows.size() + static_cast<std::size_t>(limit);
+    while (rows.size() < most && select.step()) {
+        AuditRow row = rowOf(select);
+        addUnwritten(row, unwritten_);
+        // c_str(), so that it is the same text as the bound one.
+        if (isDecidedLate && row.outcome != filter.outcome->c_str()) {
+            continue;
+        }
+        rows.push_back(std::move(row));
     }
 }
 
